When `x_tool launch PROGRAM` is given a program that crashes, quits or cannot be started at all, it still waits out the full timeout and then exits 1, exactly as for a program that is merely slow. Nothing says what happened, because the failed start is reported to a stream that has already been silenced. Launch should stop waiting once the program has ended before its logo shows, say on stderr how it ended or why it could not be started, and exit 3. Success output and real timeouts, which exit 1, should stay as they are.

`Launch` forks, silences the child's stdout and stderr, calls `execv`, and then makes the parent poll twice: first for a mapped window belonging to that pid, then for the logo. Each poll has a limit of 10000 ms and asks only about the screen. Neither asks whether the process is still alive, so a program that dies early looks exactly like one that is slow to draw.

The status of the dead child is available, but it is thrown away. When a poll fails, the `fail` lambda sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. For a child that has already ended, the kill does nothing useful, and the null pointer discards the exit code or signal that would explain the failure. The caller then gets 1, which the header comment defines as a timeout.

A failed start is hidden in a second way. The child calls `std::perror("execv")`, but by then stderr has been reopened on `/dev/null`, so the message goes nowhere. Take `x_tool launch ./missing`, where no such file exists. Today the child exits with 127 almost at once, the parent looks for a window for 10000 ms, prints nothing and returns 1. With the new behaviour, stderr gets `x_tool: cannot start ./missing: No such file or directory`, then `x_tool: ./missing exited with code 127 before its window was mapped`, and the result is 3 shortly after the child ends.

For noticing the end of the process, `waitpid` with `WNOHANG` inside the existing polls is the natural tool. The parent already owns the child and already reaps it in `fail`, and the call returns immediately when the child is still running. A SIGCHLD handler would bring global state and interrupted calls into a tool that otherwise just polls. Testing with `kill(pid, 0)` would not work, because an unreaped child still counts as an existing process.

Reaping early has one consequence that I must respect: once `waitpid` has returned the pid, the number is free for reuse, and signalling it could hit an unrelated process. So I remember the result in `ended`, never call `waitpid` again after that, and let `fail` reach the SIGKILL only when `hasEnded` is false. The stop on a timeout stays necessary for the reason the comment gives, namely that nobody else knows the pid.

The order inside each poll matters too. I check the window or the logo first and the process second, so a program whose logo is seen in a given round still counts as a success even if it ends right afterwards. Because each poll can now finish for two reasons, its boolean result no longer says which one applied. I therefore decide on `window == 0` and on a separate `logoShown` flag. If the program dies between mapping and painting, the second poll ends early as well, and the message says `before its logo showed`.

For the start failure, the child needs a way to reach the caller's stderr after its own has been redirected. I duplicate the descriptor before the redirection with `F_DUPFD_CLOEXEC`. A plain `dup` would leak the copy into the launched program, and the existing comment insists that the program must not hold the caller's output open. With close-on-exec set, a successful `execv` closes the copy, while a failed one leaves it usable for the message. Simply dropping the stderr redirection would break that same rule. A pipe carrying `errno` back to the parent would also work, but it needs more code for the same text.

I want a separate exit code rather than reusing 1 or 2. The header comment gives 1 to timeouts and 2 to bad use, and a crashed program is neither. A script that tests only for a nonzero result still sees a failure, whereas one that compares launch's result with exactly 1 would notice the difference, so the header comment has to document 3. The description goes to stderr because stdout is reserved for the `PID MAPPED_MS PAINTED_MS` line.

The wording comes from the wait status. A program that calls `exit(1)` before opening a window yields `exited with code 1`, and one that dies from SIGSEGV yields `was killed by signal 11 (Segmentation fault)` on Linux. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so those two forms are enough. The code 127 by itself is ambiguous, since a program may return it on its own, so the helper does not interpret it. The separate `cannot start` line is what identifies a failed `execv`.

A test can pin this down without the real program. Launching a path that does not exist should give 3, empty stdout and both messages; launching `/bin/false` should give 3 and mention code 1. Both should finish well under 10000 ms. Launching something that keeps running without a window should still give 1 and leave no process behind, and a normal launch should still print its three values and return 0.

@@ -6,15 +6,18 @@
 //   x_tool close ID                  asks window ID to close, as a window manager does
 //                                    (WM_DELETE_WINDOW), rather than killing it
 //   x_tool launch PROGRAM            starts PROGRAM and prints "PID MAPPED_MS PAINTED_MS": the
-//                                    time until its window is mapped and until its logo shows
-// Exits 0 on success, 1 on a timeout, 2 on bad use.
+//                                    time until its window is mapped and until its logo shows;
+//                                    when PROGRAM ends before that, says on stderr how it ended
+// Exits 0 on success, 1 on a timeout, 2 on bad use, 3 when the launched program ends too early.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,15 @@
   return true;
 }
 
+// How a child process ended, from the status waitpid gives: "exited with code 1" and the like.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once the logo's left beam is drawn: red at the left edge, halfway down the logo.
 bool LogoShows(Display* display, Window window) {
   XImage* image = XGetImage(display, window, 3, 32, 1, 1, AllPlanes, ZPixmap);
@@ -105,25 +117,46 @@
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    // Kept to report a failed start; a successful execv closes it.
+    const int callerStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The caller reads this tool's output to its end: the program must not hold it open.
     if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
     if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
     execv(argv[0], argv);
-    std::perror("execv");
+    dprintf(callerStderr, "x_tool: cannot start %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
-  // On a timeout the program is stopped here: nobody else knows its pid.
-  const auto fail = [pid] {
+  // Once this returns true the program is reaped, and its pid must not be signalled any more.
+  int status = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  const auto fail = [&](const char* missing) {
+    if (hasEnded()) {
+      std::fprintf(stderr, "x_tool: %s %s before %s\n", argv[0], DescribeEnd(status).c_str(),
+                   missing);
+      return 3;
+    }
+    // On a timeout the program is stopped here: nobody else knows its pid.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
   };
   Window window = 0;
-  if (!Poll(10000, [&] { return (window = FindWindow(display, kMainTitle, pid)) != 0; })) {
-    return fail();
-  }
+  Poll(10000, [&] {
+    window = FindWindow(display, kMainTitle, pid);
+    return window != 0 || hasEnded();
+  });
+  if (window == 0) return fail("its window was mapped");
   const double mapped = MillisecondsSince(start);
-  if (!Poll(10000, [&] { return LogoShows(display, window); })) return fail();
+  bool logoShown = false;
+  Poll(10000, [&] {
+    logoShown = LogoShows(display, window);
+    return logoShown || hasEnded();
+  });
+  if (!logoShown) return fail("its logo showed");
   const double painted = MillisecondsSince(start);
   std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mapped, painted);
   return 0;
